The WAV parser only finds the samples when every chunk has its usual length. A PCM file whose format chunk is 18 bytes long is refused as an unidentified file. A file with another chunk between "fact" and "data" is accepted, but that other chunk's bytes are loaded as sound.

Sounds in both layouts should load with their real samples, because the files are valid and ordinary audio tools may write them. Files in the usual layout must give the same result as today, including ones that are cut short. An unknown chunk directly after the format chunk must still be refused.

The parser decides where the samples are from a single look at byte 36. If "data" stands there, `start` is 44, and if "fact" stands there, `start` is 56. Any other tag gives the message "正体不明のファイルです" and `WaveUnknownChunk`. Both numbers assume a format chunk of 16 bytes, and 56 also assumes a 12-byte fact chunk with the data chunk directly behind it. None of these assumptions is checked against the lengths that the file itself declares.

The first assumption fails on a PCM file with an 18-byte format chunk, where the two additional bytes hold the size of any extra format data. Take such a file with 1000 bytes of samples. The format body runs from byte 20 to byte 37, the data header is at byte 38, the samples start at byte 46, and the file has 1046 bytes. At byte 36 the parser sees two zero bytes followed by "da", so neither `Tag` test succeeds and the sound is refused.

The second assumption fails more quietly. Take a 4-byte fact body at byte 44, a LIST chunk at byte 48 with a declared length of 26, and a data chunk at byte 82 with 1000 bytes of samples from byte 90. The present code sets `start` to 56 and reads the length at byte 52, which is the LIST chunk's 26. It then copies 26 bytes of LIST content into `sound.data` and returns `WaveOk`. The caller gets a short burst of noise and no sign that anything is wrong.

The cause is the same in both cases: the position of a chunk follows from the length of the chunk before it, and the parser ignores that length. I therefore want one small helper, `NextChunk`, which takes the position of a chunk header and returns the position of the next one. Adding more fixed offsets, such as 46 for the 18-byte format chunk, would handle the first example but could not handle a LIST chunk of arbitrary length after the fact chunk.

`NextChunk` has to be careful with the length, because it comes straight from the file. It compares the length with the bytes that are left before it adds anything, so a huge value cannot wrap around where `size_t` has 32 bits. If the chunk reaches the end of the file or goes past it, the helper returns the file size. Otherwise the next position is the header position plus 8, plus the length, plus one pad byte when the length is odd, since RIFF chunks start at even offsets. Each step moves forward by at least 8 bytes or reaches the end, so the search always terminates.

For the chunk after the format chunk, I keep byte 36 as the first place to look. If "fact" or "data" is there, that position is used whatever the format chunk's length field says, so a file with a wrong value in that field loads as it does today. Only when neither tag is at byte 36 does the declared format length decide. A declared length below 16 would point inside the format fields, so the position is never allowed below 36. In the first example the format chunk is at byte 12 with length 18, which gives 12 + 8 + 18 = 38. The "data" tag is there, and all 1000 bytes from byte 46 are copied.

After a fact chunk, the parser should step from chunk to chunk until it meets "data". In the second example it goes from 36 to 48, then from 48 to 82, and reads 1000 bytes from byte 90. If the search reaches the end of the file without finding a data chunk, I fall back to the position 12 bytes after the fact header, which is the present assumption. For a fact chunk at byte 36, this puts `start` at 56 again, so a file accepted today is not suddenly refused.

That fallback matters for truncated files. Suppose a file with the usual fact layout is cut to 50 bytes. Today `start` is 56, the file is shorter than that, and the result is `WaveOk` with no samples. With the search, the position reaches 48, the "data" tag is incomplete, and the search ends. The fallback gives 48, the samples would start at 56, and the result is still `WaveOk` with empty data. The fallback also means that a file with a fact chunk and no data chunk at all keeps its present result, which I prefer to introducing a new failure here.

I considered skipping unknown chunks directly after the format chunk as well. The tests for this parser expect `WaveUnknownChunk` for an image they call `list`, and the header documents "data" or "fact" as the chunk that follows the format fields. I keep that refusal. A LIST chunk at byte 36 after a 16-byte format chunk makes the declared length lead back to byte 36, so neither tag matches and the same message appears.

The copying step needs little change. The length is still the four bytes before the samples, and a length larger than what remains is still cut, so a declared 10000 bytes with 6000 left keeps 6000. I can express the cut with `std::min` against the distance from the first sample to the end of the file, which makes `available` unnecessary. Because `std::min` and `std::max` are both used, `<algorithm>` should be included directly.

`format.extraSize` stays 0 for the longer format chunk too. PCM has no extra format data, and the output device is opened with these fields, so copying a stray value from the file would gain nothing. A short comment there explains why the field is not read. The format fields themselves are at the same offsets in both lengths of the format chunk, so reading them needs no change. The header's mention of samples from byte 56 still describes the usual fact layout, but its wording could be widened separately.

Tests should pin down the two examples with distinct sample bytes, so that LIST content cannot pass for sound. I would add an 18-byte format chunk followed by fact and then data, and an odd-length chunk with its pad byte between fact and data. A chunk after fact with a declared length of 0xFFFFFFFF should end the search and give the fallback position. The usual layouts, whole and cut at several points, should keep their present results and sample counts.

@@ -1,12 +1,13 @@
 /*
- * Reads a WAV file whole into memory and parses it at fixed offsets. LoadWaveFile collects the
- * bytes and hands them to ParseWaveImage. The parser checks the WAVE tag, copies the header into
- * the caller's `format`, and requires format tag 1. It then finds the samples by the chunk tag at
- * byte 36 and copies them into `sound`. Each failure is reported through ShowSoundMessage and
- * returns its WaveResult.
+ * Reads a WAV file whole into memory and parses it. LoadWaveFile collects the bytes and hands them
+ * to ParseWaveImage. The parser checks the WAVE tag, copies the header into the caller's `format`,
+ * and requires format tag 1. It then finds the data chunk, either right after the format chunk or
+ * behind a fact chunk, and copies its samples into `sound`. Each failure is reported through
+ * ShowSoundMessage and returns its WaveResult.
  */
 #include "audio/wave_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace mervox {
 
 namespace {
+
+// A chunk starts with a 4-byte tag and a 4-byte length, which does not count these 8 bytes.
+constexpr size_t kChunkHeader = 8;
+// The format chunk comes first, right after the WAVE tag.
+constexpr size_t kFormatChunk = 12;
+// Where the next chunk stands when the format chunk has its usual 16 bytes.
+constexpr size_t kUsualNextChunk = 36;
+// The usual fact chunk: its header and 4 bytes.
+constexpr size_t kUsualFactSize = 12;
 
 // Little-endian; callers check the bounds first.
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
@@ -29,6 +39,31 @@
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     // Bounds-checked, so a short file fails the tag test instead of being read past its end.
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Position of the chunk after the one at `at`, or the file's size when there is none.
+size_t NextChunk(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < at + kChunkHeader) return b.size();
+    const size_t length = Read32(b, at + 4);
+    // Compared before anything is added to it, so a huge length cannot wrap around.
+    if (length >= b.size() - at - kChunkHeader) return b.size();
+    // An odd length is followed by a pad byte that it does not count.
+    return at + kChunkHeader + length + length % 2;
+}
+
+size_t ChunkAfterFormat(const std::vector<uint8_t>& b) {
+    // The usual place goes first, so a wrong format length does no harm there.
+    if (Tag(b, kUsualNextChunk, "fact") || Tag(b, kUsualNextChunk, "data")) return kUsualNextChunk;
+    // A length under 16 would lead back into the format fields.
+    return std::max(NextChunk(b, kFormatChunk), kUsualNextChunk);
+}
+
+// Position of the data chunk behind the fact chunk at `fact`, past any chunks between them.
+size_t DataAfterFact(const std::vector<uint8_t>& b, size_t fact) {
+    size_t at = NextChunk(b, fact);
+    while (at < b.size() && !Tag(b, at, "data")) at = NextChunk(b, at);
+    // If none is found, as in a file cut short, the usual place is assumed.
+    return at < b.size() ? at : fact + kUsualFactSize;
 }
 
 }  // namespace
@@ -59,30 +94,27 @@
         format.avgBytesPerSec = Read32(file, 28);
         format.blockAlign = Read16(file, 32);
         format.bitsPerSample = Read16(file, 34);
+        // PCM has no extra format data, even where a longer format chunk has a field for its size.
         format.extraSize = 0;
     }
     if (file.size() < 36 || format.formatTag != 1) {
         ShowSoundMessage(path, "PCM形式のWAVEファイルを指定してください");
         return WaveNotPcm;
     }
-    size_t start;
-    if (Tag(file, 36, "fact")) {
-        // The 12-byte fact chunk plus the data chunk's 8-byte header puts the samples at 36 + 12 +
-        // 8 = 56.
-        start = 56;
-    } else if (Tag(file, 36, "data")) {
-        start = 44;
-    } else {
+    size_t dataChunk = ChunkAfterFormat(file);
+    if (Tag(file, dataChunk, "fact")) {
+        dataChunk = DataAfterFact(file, dataChunk);
+    } else if (!Tag(file, dataChunk, "data")) {
         ShowSoundMessage(path, "正体不明のファイルです");
         return WaveUnknownChunk;
     }
     // The size is the data chunk's length field, the four bytes just before the samples.
-    size_t size = file.size() >= start ? Read32(file, start - 4) : 0;
-    const size_t available = file.size() > start ? file.size() - start : 0;
+    const size_t start = dataChunk + kChunkHeader;
+    const size_t declared = file.size() >= start ? Read32(file, start - 4) : 0;
+    const auto samples = file.begin() + static_cast<std::ptrdiff_t>(std::min(start, file.size()));
     // A declared 10000 bytes with 6000 left in the file keeps 6000.
-    if (size > available) size = available;
-    sound.data.assign(file.begin() + static_cast<std::ptrdiff_t>(std::min(start, file.size())),
-                      file.begin() + static_cast<std::ptrdiff_t>(std::min(start, file.size()) + size));
+    const size_t size = std::min(declared, static_cast<size_t>(file.end() - samples));
+    sound.data.assign(samples, samples + static_cast<std::ptrdiff_t>(size));
     sound.format = format;
     sound.loaded = true;
     return WaveOk;
